Comparing two large schemas that hardly differ costs far more than the differences justify. Matched fields, indexes and sequences are built as JSON even when they are equal. Every matched table also has its complete field and index lists encoded, and that result is then discarded. Name matching within a table, and among sequences, scans the other list for each item. Make the comparison's cost follow the size of the lists, and build JSON only for a table's own properties and for items that really differ. Results must stay exactly the same: matches, order, spelling, values and storage handling.

The expensive part of this comparison is the work it does on things that are equal. Changes encodes both of its arguments to a JSON Value, merges their keys in a std::set and walks the keys. DiffItems calls it for each matched pair, so two fields that agree in every property still cost two JSON objects and a sorted key set, only to return an empty vector. Two dumps of the same database are mostly equal, so this is the common case and not the exception.

DiffTable makes it worse. It calls Changes on the whole Table, and a Table's JSON form includes its "fields" and "indexes" lists. The skip list then drops both keys. So each matched field and index is encoded once as part of its table and thrown away, and then encoded a second time by DiffItems. The memory held at that moment is the JSON of two complete tables, although only the table's own properties are wanted.

The third cost is the matching. DiffItems runs find_if over the first side for each item of the second, and any_of over the second side for each item of the first. For two identical lists of 200 fields, each walk makes 200 * 201 / 2 = 20100 SameName calls, so 40200 in total. Sequences go through the same function with the database's whole sequence list, which can be longer than any table's field list.

I know that the database tools of the MCP server call Compare directly, and that a benchmark called df_peak calls it for a whole database without storage. Both rely on the SchemaDiff they get today, so I treat this as a rewrite of how the result is reached and keep the result fixed.

For equal items I want a typed comparison ahead of the JSON one. A Same overload for Field, Index and Sequence compares the members directly and stops at the first difference. If it returns true there is nothing to report and DiffItems moves on. If it returns false, Changes runs as before and produces the Change list. The JSON form therefore remains the only source of what is reported, and Same only decides whether that work is needed.

The danger in a typed comparison is drift. If someone adds a property to Field and forgets Same, a change in that property is silently lost, whereas the pure JSON version picks it up by itself. I guard against this at compile time: JsonFields returns a std::tuple, so its size is the number of properties, and each overload asserts the count it was written for, which is 17 for Field, 8 for Index and 6 for Sequence. A new property then stops the build at the function that has to learn about it. Trigger and IndexField get the same assertion, because they are compared as elements of the lists.

Another shortcut would be to compare the raw statement text that each item keeps. I reject it because that text is a matter of formatting and of how the .df was written, and an item that did not come from a .df may have no such text at all. Two hand-built fields with different labels would then look equal, which would be a wrong answer and not just a slow one.

Storage needs care. Without include_storage, "area" and "order" do not count, and a field inserted early in a table probably shifts the order of many others. If Same always compared Order, those fields would fall through to the JSON path only to come back empty. So I pass the storage flag itself down in place of the list of extra keys: Same ignores Order and Area when it is false, and SkippedKeys returns the matching key list for Changes. Sequences have neither property, so DiffItems is called for them with true and every property but the name counts, as it does now.

For tables, Head copies a Table's own properties and leaves Fields and Indexes empty. Both are declared with OmitEmpty, so they should not appear in the JSON, and even if they were written, both sides would hold the same empty list. The table's skip list therefore no longer needs "fields" and "indexes". I considered encoding the whole table and erasing the keys afterwards, but that would still build the large values first. Head also has a count assertion, at 12, since a forgotten property there would read as absent on both sides.

For matching I build one unordered_map over the first side, keyed by item pointers and using SameName for equality. Its value records whether the second side has that name, which makes a second index for the Removed walk unnecessary. The hash must agree with SameName. It lower-cases ASCII letters and leaves other bytes out, so that names differing only in such bytes still meet in SameName. I assume SameName is an ordinary comparison without regard to case, which is what the model documents for names, but its definition is worth checking before this goes in.

Duplicate names are the subtle case. Today find_if takes the first match on the first side, and emplace keeps the first of equal keys, so the same item is chosen. Suppose the first side has sequences "NextCust" and "nextcust" and the second has only "NextCust". The present code compares against the first one and removes neither, because any_of finds a match for both. In the new code both names lead to the single entry whose flag is true, so neither is removed either.

Consider a field "CustNum" with order 10 on the first side and "custnum" with order 20 on the second, equal otherwise, with include_storage false. At present both are encoded, "name" and "order" are skipped, and the empty result is ignored. With the new lines, Same returns true and no JSON is built. With include_storage true, Same sees 10 against 20 and returns false, and Changes reports "order" from 10 to 20 under the name "custnum", exactly as it does now.

The walks keep their direction: Added and Changed follow the second side, and Removed follows the first. The map is only looked up and never iterated, so its internal order cannot leak into the result. For the 200 identical fields above, the work becomes 200 insertions and 400 look-ups, and no field is encoded. Small tables pay for building a small map, which I accept in return for having one code path.

A test should pin the results, since those must not move. I would cover a change in each property of a field, an index and a sequence, one at a time, so that a member left out of Same is caught even though the counts agree. I would add a table whose only difference is a trigger, an order-only and an area-only difference with storage on and off, duplicate names on the first side, and names that differ only in case. The order of Added, Removed and Changed belongs in the same checks.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 
 #include "internal/base/format.h"
 #include "internal/base/strings.h"
@@ -23,10 +26,89 @@
 
 using base::json::Value;
 
+// The number of properties in an item's JSON form. The functions below that name the properties
+// one by one assert it, so that a property added to the model can't be forgotten here.
+template <class T>
+constexpr size_t kProperties = std::tuple_size_v<decltype(T::JsonFields())>;
+
+bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+bool Same(const Trigger& a, const Trigger& b) {
+  static_assert(kProperties<Trigger> == 3, "compare the new property here");
+  return SameText(a.Event, b.Event) && SameText(a.Procedure, b.Procedure) &&
+         a.Override == b.Override;
+}
+
+bool Same(const IndexField& a, const IndexField& b) {
+  static_assert(kProperties<IndexField> == 3, "compare the new property here");
+  return SameText(a.Name, b.Name) && a.Descending == b.Descending &&
+         a.Abbreviated == b.Abbreviated;
+}
+
+template <class T>
+bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Whether two matched items agree in every property but the name, and but the storage keys when
+// storage is not asked for. Then Changes would find nothing, and their JSON need not be built.
+bool Same(const Field& a, const Field& b, bool storage) {
+  static_assert(kProperties<Field> == 17, "compare the new property here");
+  return SameText(a.DataType, b.DataType) && SameText(a.Format, b.Format) &&
+         SameText(a.Initial, b.Initial) && SameText(a.Label, b.Label) &&
+         SameText(a.ColumnLabel, b.ColumnLabel) && SameText(a.Help, b.Help) &&
+         SameText(a.Description, b.Description) && a.Extent == b.Extent &&
+         a.Decimals == b.Decimals && (!storage || a.Order == b.Order) &&
+         a.Mandatory == b.Mandatory && a.CaseSensitive == b.CaseSensitive &&
+         SameText(a.ValExp, b.ValExp) && SameText(a.ValMsg, b.ValMsg) &&
+         SameText(a.ViewAs, b.ViewAs) && SameList(a.Triggers, b.Triggers);
+}
+
+bool Same(const Index& a, const Index& b, bool storage) {
+  static_assert(kProperties<Index> == 8, "compare the new property here");
+  return SameText(a.Description, b.Description) && (!storage || SameText(a.Area, b.Area)) &&
+         a.Unique == b.Unique && a.Primary == b.Primary && a.Word == b.Word &&
+         a.Inactive == b.Inactive && SameList(a.Fields, b.Fields);
+}
+
+// A sequence has no storage keys.
+bool Same(const Sequence& a, const Sequence& b, bool /*storage*/) {
+  static_assert(kProperties<Sequence> == 6, "compare the new property here");
+  return SameText(a.Initial, b.Initial) && SameText(a.Increment, b.Increment) &&
+         SameText(a.Min, b.Min) && SameText(a.Max, b.Max) && a.Cycle == b.Cycle;
+}
+
+// A table's own properties without its name, fields and indexes, so that encoding them doesn't
+// encode the whole table.
+Table Head(const Table& t) {
+  static_assert(kProperties<Table> == 12, "copy the new property here");
+  Table head;
+  head.Label = t.Label;
+  head.Description = t.Description;
+  head.DumpName = t.DumpName;
+  head.Area = t.Area;
+  head.ValExp = t.ValExp;
+  head.ValMsg = t.ValMsg;
+  head.Hidden = t.Hidden;
+  head.Frozen = t.Frozen;
+  head.Triggers = t.Triggers;
+  return head;
+}
+
+// The keys that Changes leaves out. Area and order are the storage keys; with storage they take
+// part like any other property.
+const std::vector<std::string>& SkippedKeys(bool storage) {
+  static const std::vector<std::string> kName{"name"};
+  static const std::vector<std::string> kNameAndStorage{"name", "area", "order"};
+  return storage ? kName : kNameAndStorage;
+}
+
 // The changed properties of two items of one kind, in key order; their property sets are their
 // JSON forms.
 template <class T>
-std::vector<Change> Changes(const T& first, const T& second, const std::vector<std::string>& skip) {
+std::vector<Change> Changes(const T& first, const T& second, bool storage) {
+  const std::vector<std::string>& skip = SkippedKeys(storage);
   // Encoding both sides to JSON lets one template compare any item type that Encode accepts,
   // property by property.
   Value a = base::json::Encode(first);
@@ -39,8 +121,8 @@
   for (const auto& [k, v] : b.items()) keys.insert(k);
   std::vector<Change> out;
   for (const std::string& k : keys) {
-    // The skip list holds keys that are compared elsewhere or left out: "name" (names are matched
-    // by SameName instead), nested lists, and the storage keys when storage is not asked for.
+    // The skip list holds "name" (names are matched by SameName instead), and the storage keys
+    // when storage is not asked for.
     if (base::Contains(skip, k)) continue;
     Value from = a.contains(k) ? a[k] : Value();
     Value to = b.contains(k) ? b[k] : Value();
@@ -57,47 +139,68 @@
   std::vector<ItemChange> Changed;
 };
 
-// Matches items by name with a linear search per item. Added and Changed follow the second side's
-// order and spelling, and Removed follows the first side's. When a name matches more than one
-// item, find_if takes the first match in the first side.
-template <class T>
-ItemDiff<T> DiffItems(const std::vector<T>& first, const std::vector<T>& second,
-                      const std::vector<std::string>& extra) {
-  std::vector<std::string> skip{"name"};
-  skip.insert(skip.end(), extra.begin(), extra.end());
+// Hashes an item by its name with ASCII letters lower-cased. Other bytes stay out of the hash:
+// telling them apart is left to SameName.
+struct NameHash {
+  template <class T>
+  size_t operator()(const T* item) const {
+    std::string_view name = item->Name;
+    size_t h = 0;
+    for (char c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x80) h = h * 31 + byte;
+    }
+    return h;
+  }
+};
+
+struct NameEqual {
+  template <class T>
+  bool operator()(const T* a, const T* b) const {
+    return SameName(a->Name, b->Name);
+  }
+};
+
+// Matches items by name through a hash index of the first side. Added and Changed follow the
+// second side's order and spelling, and Removed follows the first side's. When a name matches
+// more than one item, the first match in the first side is taken.
+template <class T>
+ItemDiff<T> DiffItems(const std::vector<T>& first, const std::vector<T>& second, bool storage) {
   ItemDiff<T> d;
+  // The first side's names, each with whether the second side has it too. emplace keeps the
+  // first of several items with one name.
+  std::unordered_map<const T*, bool, NameHash, NameEqual> kept;
+  kept.reserve(first.size());
+  for (const T& item : first) kept.emplace(&item, false);
   for (const T& item : second) {
-    auto it = std::find_if(first.begin(), first.end(),
-                           [&](const T& f) { return SameName(f.Name, item.Name); });
-    if (it == first.end()) {
+    auto it = kept.find(&item);
+    if (it == kept.end()) {
       d.Added.push_back(item.Name);
       continue;
     }
-    auto changes = Changes(*it, item, skip);
+    it->second = true;
+    const T& from = *it->first;
+    if (Same(from, item, storage)) continue;
+    auto changes = Changes(from, item, storage);
     if (!changes.empty()) d.Changed.push_back(ItemChange{item.Name, std::move(changes)});
   }
   for (const T& item : first) {
-    bool kept = std::any_of(second.begin(), second.end(),
-                            [&](const T& s) { return SameName(s.Name, item.Name); });
-    if (!kept) d.Removed.push_back(item.Name);
+    if (!kept.find(&item)->second) d.Removed.push_back(item.Name);
   }
   return d;
 }
 
-std::optional<TableDiff> DiffTable(const Table& first, const Table& second,
-                                   const std::vector<std::string>& extra) {
-  // Fields and indexes are skipped as table properties because DiffItems diffs them item by item.
-  // Without this skip, one changed field would also show up as a change of the whole "fields"
-  // list.
-  std::vector<std::string> skip{"name", "fields", "indexes"};
-  skip.insert(skip.end(), extra.begin(), extra.end());
+std::optional<TableDiff> DiffTable(const Table& first, const Table& second, bool storage) {
   TableDiff d;
   d.Table = second.Name;
-  d.Changes = Changes(first, second, skip);
-  // The caller's extra keys are passed down, not the table's skip list, so without storage a
-  // field's order and an index's area are ignored as well.
-  auto fields = DiffItems(first.Fields, second.Fields, extra);
-  auto indexes = DiffItems(first.Indexes, second.Indexes, extra);
+  // Only the heads are compared as table properties because DiffItems diffs fields and indexes
+  // item by item. With the whole tables, one changed field would also show up as a change of the
+  // whole "fields" list.
+  d.Changes = Changes(Head(first), Head(second), storage);
+  // Without storage a field's order and an index's area are ignored as well.
+  auto fields = DiffItems(first.Fields, second.Fields, storage);
+  auto indexes = DiffItems(first.Indexes, second.Indexes, storage);
   d.FieldsAdded = std::move(fields.Added);
   d.FieldsRemoved = std::move(fields.Removed);
   d.FieldsChanged = std::move(fields.Changed);
@@ -117,10 +220,6 @@
 
 base::Result<SchemaDiff> Compare(const Database& first, const Database& second,
                                  std::string_view table, bool include_storage, int64_t max_tables) {
-  std::vector<std::string> extra;
-  // Area and order are the storage keys; with include_storage they take part like any other
-  // property.
-  if (!include_storage) extra = {"area", "order"};
   SchemaDiff d;
   // Single-table mode looks the name up on both sides. It applies no limit and leaves every
   // sequence list empty.
@@ -132,7 +231,7 @@
       d.TablesAdded.push_back(b->Name);
     } else if (b == nullptr) {
       d.TablesRemoved.push_back(a->Name);
-    } else if (auto t = DiffTable(*a, *b, extra)) {
+    } else if (auto t = DiffTable(*a, *b, include_storage)) {
       d.TablesChanged.push_back(std::move(*t));
     }
   } else {
@@ -144,7 +243,7 @@
       const Table* a = first.Table(b.Name);
       if (a == nullptr) {
         d.TablesAdded.push_back(b.Name);
-      } else if (auto t = DiffTable(*a, b, extra)) {
+      } else if (auto t = DiffTable(*a, b, include_storage)) {
         if (d.TablesChanged.size() < limit) {
           d.TablesChanged.push_back(std::move(*t));
         } else {
@@ -156,8 +255,8 @@
     for (const Table& a : first.Tables) {
       if (second.Table(a.Name) == nullptr) d.TablesRemoved.push_back(a.Name);
     }
-    // Sequences get no extra skip keys, so every property of a sequence counts.
-    auto seqs = DiffItems(first.Sequences, second.Sequences, {});
+    // Sequences have no storage keys, so every property of a sequence but its name counts.
+    auto seqs = DiffItems(first.Sequences, second.Sequences, true);
     d.SequencesAdded = std::move(seqs.Added);
     d.SequencesRemoved = std::move(seqs.Removed);
     d.SequencesChanged = std::move(seqs.Changed);
